The JSON tests leave much of the interface in core/json unpinned. Records are checked with their optional fields empty, but not with values present. Boolean, signed, free-form, raw and string-list fields, nested records and lists of records have no checks. On the reading side, nothing exercises a caller-chosen nesting limit or the reason returned when parsing is refused.

Please extend the tests to cover these, along with the 64-bit extremes written directly by the integer appenders. Replies and stored documents depend on this exact text, so a slip in a separator or a null should fail here first.

The header of core/json promises one set of rules for replies, events and stored documents, and these tests are where the rules become exact text. The opening comment lists what is covered: number and string formatting, sorted keys, records in declared order, byte arrays and a validating reader. The interface is wider than that list. `ObjectWriter` has more kinds of field, `append_list` writes sequences of records, `validate` takes a depth argument, and `json::parse` returns either a value or a reason.

The record expectation just before the byte-array test shows the clearest gap. Its text is `{"id":"r1","lastTriggeredAt":null,"size":9007199254740993,"duration":null}`, so both optional fields are empty. A writer whose `opt_str` and `opt_f64` always wrote `null` would still produce that text. The opposite half, where a value is present, needs its own expectation.

I therefore give all four optional writers a value: `"r1"`, `-1`, `0` and `2.0`. The expected text is `"name":"r1","offset":-1,"size":0,"duration":2.0`. The zero matters, because testing the contained number instead of the optional would turn a real zero into `null`. The same record also leaves one `opt_i64` and one `opt_u64` empty, so each of those two writers is checked in both states.

The plain field kinds fit into a single record, because their order and separators are part of what I want to pin. The useful contrast there is between `free` and `raw`. Given the same text `{"b":1,"a":2}`, `free` receives a parsed value and must write `{"a":2,"b":1}`, while `raw` must copy the text unchanged. With both in one record, the difference is obvious to a reader. The string list uses `"b"` before `"a"` for a similar reason: sorting applies to object keys, and list elements must keep their order.

Nesting goes through `value`, which writes the key and hands the string back to the caller. An inner `ObjectWriter` opened on that string and closed at once should yield `{}`, and the outer writer should then continue with a comma. I use the key `a"b`, so the expected text is `{"a\"b":{},"next":1}`. That one line covers an empty record, the escaping of a key, and the comma state of the outer writer after another writer has appended to the same string.

For `append_list` I use a small lambda that writes a one-field record. The sizes 3 and 1 must give `[{"size":3},{"size":1}]`, and an empty vector must give `[]`. Two elements are enough to show the separator, and the empty range catches a stray comma or a missing bracket. Writing records instead of bare numbers also matches the purpose the header gives for the template.

The integer test already checks the largest unsigned and smallest signed 64-bit values, but through `free_text`. Records call `append_i64` and `append_u64` directly, and the free-form writer may or may not share that path. I write both extremes with the plain appenders into one string, separated by a space, and expect `-9223372036854775808 18446744073709551615`. This stays inside the existing test, because it is the same promise reached through another entry point.

On the reader side, `validate` has a default limit of 128, and the existing test is built around strings of 129 and 128 brackets. A version that accepted the `max_depth` argument but ignored it would satisfy checks at the default limit. With the new cases, `[[]]` must pass at limit 2 and be refused at limit 1. An ignored argument fails the second half, and a comparison that is off by one fails one half or the other.

I keep the depth cases in a table in which each text carries its own depth, and the loop checks that depth and the one below it. `{"a":[]}` and `[{"a":{}}]` make objects count towards the limit as well as arrays. `[[],[]]` has depth 2 although it contains three arrays, so a counter that is not reduced when an array closes is caught. The innermost containers are all empty on purpose: the header speaks of nesting, and I do not want the test to settle whether a scalar counts as a level. I also leave out a limit of zero, since its meaning is not spelled out.

`json::parse` differs from `Json::parse`, which the tests use to build their inputs. It returns a `std::expected` with a reason text, so success and refusal both deserve a check. The accepted text has surrounding spaces, keys out of order, the largest unsigned integer and `2.0`. Written back with `free_text`, it must become `{"a":18446744073709551615,"b":[2.0,null]}`. That shows that parsing neither rounds the integer nor turns the float into one.

For refusals I take a trailing comma, a second value after the first, and 129 nested arrays, and I also confirm that 128 nested arrays are accepted. For each refused text I require only that the reason is not empty. The header promises a reason but not its wording, and pinning a phrase would make the test brittle without protecting anything a caller can rely on.

All expected strings follow from the header or from formatting these tests already fix, so I expect no change to core/json itself. Extending the existing record test instead of writing separate ones would be shorter, but a single long mismatch is harder to read than a failure in a test named after its rule. The opening comment has to mention nesting, lists, the chosen limit and the parser. The new code also names `std::nullopt`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of depending on the project header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Pins the JSON text that core/json writes and reads. It covers number and string formatting,
- * byte-sorted keys for free-form values, records that keep their declared order, byte arrays, and
- * a validating reader with a nesting limit. Writers append to a caller's std::string, so each
+ * byte-sorted keys for free-form values, records that keep their declared order and nest in place,
+ * lists, byte arrays, a validating reader with a nesting limit the caller may choose, and a parser
+ * that gives a reason when it refuses. Writers append to a caller's std::string, so each
  * check starts from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -83,6 +87,12 @@
   // Full 64-bit integers survive at both ends, while a double holding an integer still prints as
   // 2.0.
   EXPECT_EQ(json::free_text(v), R"({"big":18446744073709551615,"f":2.0,"neg":-9223372036854775808})");
+  // The plain appenders write the same digits.
+  std::string out;
+  json::append_i64(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  json::append_u64(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808 18446744073709551615");
 }
 
 TEST(JsonWriter, RecordsKeepDeclarationOrderAndNulls) {
@@ -93,6 +103,38 @@
   w.str("id", "r1").opt_str("lastTriggeredAt", std::nullopt).u64("size", 9007199254740993u).opt_f64("duration", std::nullopt);
   w.end();
   EXPECT_EQ(out, R"({"id":"r1","lastTriggeredAt":null,"size":9007199254740993,"duration":null})");
+}
+
+TEST(JsonWriter, RecordsMixFieldKinds) {
+  std::string out;
+  json::ObjectWriter w(out);
+  // free sorts the keys of its value, while raw copies finished text as it stands.
+  w.boolean("on", true).i64("delta", -5).f64("ratio", 10.5).null("none").str_list("tags", {"b", "a"});
+  w.free("meta", Json::parse(R"({"b":1,"a":2})")).raw("cached", R"({"b":1,"a":2})");
+  w.end();
+  EXPECT_EQ(out, R"({"on":true,"delta":-5,"ratio":10.5,"none":null,"tags":["b","a"],)"
+                 R"("meta":{"a":2,"b":1},"cached":{"b":1,"a":2}})");
+}
+
+TEST(JsonWriter, OptionalFieldsWriteTheirValues) {
+  std::string out;
+  json::ObjectWriter w(out);
+  // A zero that is present is a value, not null.
+  w.opt_str("name", "r1").opt_i64("offset", -1).opt_u64("size", 0u).opt_f64("duration", 2.0);
+  w.opt_i64("noOffset", std::nullopt).opt_u64("noSize", std::nullopt);
+  w.end();
+  EXPECT_EQ(out, R"({"name":"r1","offset":-1,"size":0,"duration":2.0,"noOffset":null,"noSize":null})");
+}
+
+TEST(JsonWriter, RecordsNestInPlace) {
+  std::string out;
+  json::ObjectWriter w(out);
+  json::ObjectWriter inner(w.value("a\"b"));
+  inner.end();
+  w.u64("next", 1);
+  w.end();
+  // The key is escaped like any string, and the outer record goes on with a comma.
+  EXPECT_EQ(out, R"({"a\"b":{},"next":1})");
 }
 
 TEST(JsonWriter, Bytes) {
@@ -102,6 +144,20 @@
   EXPECT_EQ(out, "[0,9,10,99,100,255]");
   out.clear();
   json::append_bytes(out, {});
+  EXPECT_EQ(out, "[]");
+}
+
+TEST(JsonWriter, ListsSeparateTheirRecords) {
+  const auto record = [](std::string& text, std::uint64_t size) {
+    json::ObjectWriter w(text);
+    w.u64("size", size);
+    w.end();
+  };
+  std::string out;
+  json::append_list(out, std::vector<std::uint64_t>{3, 1}, record);
+  EXPECT_EQ(out, R"([{"size":3},{"size":1}])");
+  out.clear();
+  json::append_list(out, std::vector<std::uint64_t>{}, record);
   EXPECT_EQ(out, "[]");
 }
 
@@ -122,6 +178,33 @@
     EXPECT_FALSE(json::validate(good)) << good;
 }
 
+TEST(JsonReader, HonoursTheCallersNestingLimit) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  // Each text passes at its own depth and is refused one level below it. Objects count like
+  // arrays, and neighbours do not add up.
+  const Case cases[] = {{"[[]]", 2}, {"{\"a\":[]}", 2}, {"[[],[]]", 2}, {"[{\"a\":{}}]", 3}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::validate(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(json::validate(c.text, c.depth - 1)) << c.text;
+  }
+}
+
+TEST(JsonReader, ParsesOneValueOrGivesAReason) {
+  const auto parsed = json::parse(R"( {"b":[2.0,null],"a":18446744073709551615} )");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(json::free_text(*parsed), R"({"a":18446744073709551615,"b":[2.0,null]})");
+  EXPECT_TRUE(json::parse(std::string(128, '[') + std::string(128, ']')).has_value());
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  for (const auto& bad : {std::string("[1,]"), std::string("1 2"), deep}) {
+    const auto refused = json::parse(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+  }
+}
+
 TEST(JsonReader, DescribesUnexpectedValues) {
   EXPECT_EQ(json::describe_unexpected(Json(nullptr)), "null");
   EXPECT_EQ(json::describe_unexpected(Json(true)), "boolean `true`");
